The tests for failed calls on CUnigram prove less than they claim. In the bad-file test, most failing loads run on a table that an earlier failure has already emptied, so a Load that returned 0 and kept the old counts would mostly go unnoticed. The failed imports are judged by a single count, and a report that had been truncated again would look the same as before. Make each failing load in that test start from a filled table, and make each failed import show that the whole table and the existing report are untouched. The library's behaviour stays as it is.

The header promises two opposite things about failure. A failed Load leaves the table empty with bound 0, while a failed Import leaves the table unchanged. The tests state both promises, but the state in which they make the failing calls is often one where a broken implementation gives the same answer as a correct one. The fault is in the logic of the tests, and I see no reason to think that the library is wrong.

In the bad-file test, loaded starts as CUnigram(10) and the first call is Load(nullptr). After that, ExpectEmpty confirms bound 0. The load of "missing" then runs on this empty table and has no ExpectEmpty after it. The files with a wrong bound follow, again on an empty table. Suppose Load returned 0 for {0, 2, 0, 1, 2} and simply kept the old contents. The bound would be 0 before and after, the total would be 0 before and after, and the test would pass. Even the first call is weaker than it looks: a fresh table of bound 10 has only zero counts, so only its bound can reveal that nothing was cleared.

The damaged copies share the weakness. Each call to the callback inherits whatever the previous copy left behind. After a rejected copy the next rejection proves nothing, and after an accepted one the bound is already 50, so the check for 50 could be satisfied by old contents. Whether a given copy is really tested depends on the order in which the fixed seed produces the copies.

The cure is to put a known, filled table in place before every failing load. I want a small .unig file with the integers 4, 3, 12, 5, 4, 3, 1: size 4, bound 3, total 12, three counts and the extra last one. A helper, LoadOld, loads it and asserts those values, so a broken setup shows up as such. With it, the {0, 2, 0, 1, 2} case starts at bound 3 and total 12, and a Load that kept the old table fails at once with 3 where 0 is expected. Loading good.unig again would be shorter, but its bound is 50, which is exactly what the accepted branch expects. A bound of 3 keeps old and new contents apart in both branches.

Since the starting table now has a size of 4, ExpectEmpty can also require GetItemCount to be 0, which the header's description of an emptied table supports. I also want it to call OutputFreq with a vector that already holds an element, expecting 0 and an empty vector. That covers all handles in one call and shows that the table is still usable.

The import side needs the reverse proof. At present three failing calls run one after another, and then only the count of "gh" is compared with 2. The table's total is 287 at that point, and an Import that reset it to 0 before noticing the null dictionary would pass. The report has a similar blind spot: the good import leaves it as an empty string, so a failing call that opened it for writing and truncated it would leave the same empty file.

For the table I prefer comparing saved bytes to listing getters. Save writes the size, the bound, the total and the counts, so one comparison covers the whole state without choosing handles. The saved file is overwritten each time, so the helper must also check that Save returns 1, otherwise a failed Save would leave the earlier bytes to be compared with themselves. For the report I write a marker text into it before the failing calls and expect that text after each one. Checking after each call also tells which of the three did the damage.

The existing checks on "gh" and on missing.log stay, because the latter covers a path that the marker does not. The marker relies on Import rejecting a null dictionary before it opens the report; the test's own comment already says that failures write no report, and the implementation probably checks its arguments first. No library code has to change, and the new expectations follow from the documented behaviour of Load, Save, Import and OutputFreq.

@@ -107,28 +107,49 @@
     for (int h = 0; h < 50; ++h) table.AddFreq(h, h + 1);
     std::string sGood = dir.File("good.unig");
     ASSERT_EQ(table.Save(sGood.c_str()), 1);
+    // Every failing load below starts from this filled table, so that an empty table afterwards is
+    // the work of that load and not left over from an earlier failure. Its bound differs from the
+    // one of the good file.
+    const std::string sOld = dir.File("old.unig");
+    vt_test::WriteWholeFile(sOld, Int32Bytes({4, 3, 12, 5, 4, 3, 1}));
+    auto LoadOld = [&sOld](CUnigram& t) {
+        ASSERT_EQ(t.Load(sOld.c_str()), 1);
+        ASSERT_EQ(t.GetItemCount(), 4);
+        ASSERT_EQ(t.GetBound(), 3);
+        ASSERT_EQ(t.GetTotalFreq(), 12);
+        ASSERT_EQ(t.GetFreq(0), 5);
+    };
     auto ExpectEmpty = [](CUnigram& t) {
+        std::vector<unigram_elem> vecOut = {{9, 9}};
+        EXPECT_EQ(t.OutputFreq(vecOut), 0);
+        EXPECT_TRUE(vecOut.empty());
+        EXPECT_EQ(t.GetItemCount(), 0);
         EXPECT_EQ(t.GetBound(), 0);
         EXPECT_EQ(t.GetTotalFreq(), 0);
         EXPECT_EQ(t.GetFreq(0), 0);
         EXPECT_EQ(t.AddFreq(0, 1), 0);
     };
     CUnigram loaded(10);
+    LoadOld(loaded);
     EXPECT_EQ(loaded.Load(nullptr), 0);
     ExpectEmpty(loaded);
+    LoadOld(loaded);
     EXPECT_EQ(loaded.Load(dir.File("missing").c_str()), 0);
+    ExpectEmpty(loaded);
     EXPECT_EQ(loaded.Save(nullptr), 0);
     EXPECT_EQ(loaded.Save(dir.File("no/dir.unig").c_str()), 0);
     // Lengths that disagree with the bound; negative and huge bounds.
     for (const std::string& sBad : {Int32Bytes({0, 2, 0, 1, 2}), Int32Bytes({0, 1, 0, 1, 2, 3}),
                                     Int32Bytes({0, -1, 0}), Int32Bytes({0, INT_MAX, 0, 1})}) {
         vt_test::WriteWholeFile(dir.File("bad"), sBad);
+        LoadOld(loaded);
         EXPECT_EQ(loaded.Load(dir.File("bad").c_str()), 0);
         ExpectEmpty(loaded);
     }
     std::string sDamaged = dir.File("damaged.unig");
     vt_test::ForEachDamagedCopy(
         vt_test::ReadWholeFile(sGood), sDamaged, 20, 200, 7, [&](bool bCut) {
+            LoadOld(loaded);
             int nResult = loaded.Load(sDamaged.c_str());
             if (bCut || nResult == 0) {
                 EXPECT_EQ(nResult, 0);
@@ -210,10 +231,24 @@
     EXPECT_EQ(table.GetTotalFreq(), 10 + 10 + 10 + 10 + 2 + 245);
     EXPECT_EQ(vt_test::ReadWholeFile(m_sInput + ".log"), "");
 
-    // Failures leave the table as it was and write no report.
+    // Failures leave the table as it was and write no report. The saved bytes stand for the whole
+    // table; the marker text would be lost if the existing report were opened for writing again.
+    const std::string sSaved = m_dir.File("t.unig");
+    ASSERT_EQ(table.Save(sSaved.c_str()), 1);
+    const std::string sBefore = vt_test::ReadWholeFile(sSaved);
+    ASSERT_FALSE(sBefore.empty());
+    ASSERT_TRUE(vt_test::WriteWholeFile(m_sInput + ".log", "marker"));
+    auto ExpectUntouched = [&] {
+        EXPECT_EQ(table.Save(sSaved.c_str()), 1);
+        EXPECT_EQ(vt_test::ReadWholeFile(sSaved), sBefore);
+        EXPECT_EQ(vt_test::ReadWholeFile(m_sInput + ".log"), "marker");
+    };
     EXPECT_EQ(table.Import(nullptr, &m_dict), 0);
+    ExpectUntouched();
     EXPECT_EQ(table.Import(m_sInput.c_str(), nullptr), 0);
+    ExpectUntouched();
     EXPECT_EQ(table.Import(m_dir.File("missing").c_str(), &m_dict), 0);
+    ExpectUntouched();
     EXPECT_FALSE(vt_test::FileExists(m_dir.File("missing.log")));
     EXPECT_EQ(table.GetFreq(Handle("gh")), 2);
 }
